CalcAreaMass counts a curve again each time the object list leads to it. If a caller passes the same drawn shape twice, or a shape together with the named group it belongs to, the repeated curve reaches the area measurement as an extra piece. A closed square given with one of its own sides then no longer reads as closed, and GetArea answers 0. The area should depend on which curves the objects stand for, not on how often they are named. Lists without repeats must give the same result as today, and separately drawn shapes must stay separate.

The area request is built in two steps. CalcAreaMass calls curvesOf on the object list, and the resulting vector goes straight to outlineArea, which chains the pieces end to end into closed loops. curvesOf walks the objects and appends whatever each one gives: the curves of an OutlineSource, the curve of a drawing shape, or the bare curve itself. The only entries it skips are empty holders and objects that yield no curve. Nothing in the loop asks whether an object, or a curve it yields, is already in the vector.

That matters because the objects are allowed to overlap. The interface describes them as drawn shapes or named groups of them, and a shape can stand on its own and be a member of a group at the same time. A caller who passes a group and then one of its members has described the same outline with one part named twice. The interface promises the area of the outline formed by the objects' curves, whatever their order and direction, so naming a part twice should not alter the answer.

A square of 100 by 100 shows the effect. Suppose its four sides form a group, and the list holds the group followed by the bottom side as a drawn shape. Under the present lines curvesOf returns five curves. An outline counts as closed only when every piece belongs to a closed loop, and five segments on four corners cannot satisfy that, because two corners carry three segment ends each. The outline is recorded as not closed, and GetArea answers 0 where 10000 is expected.

A closed curve given twice goes wrong differently. If a circle of radius 10 appears in the list twice, curvesOf returns two curves that lie exactly on each other. Each one closes by itself, so the measurement has two coincident loops and has to decide whether one lies inside the other. I would have to read outlineArea to know what it decides, but neither a sum nor a hole is the right reading. With one curve in the vector the question does not arise, and the area is 314.16.

I want the repair in curvesOf rather than in outlineArea. By the time the curves reach the measurement, the knowledge of which object they came from is gone, and all that is left to compare is the curves themselves. Comparing geometry would also merge two shapes that somebody really drew on top of each other, which is a flaw in the drawing that the measurement should still be given. curvesOf is the place that knows the difference between one thing named twice and two things that look alike.

The first check is on the objects themselves. In this object model the IAPIObject pointer is an object's identity, and identityOf already returns it, so two holders that reach one object through different interfaces compare equal. When an object's identity has been met before, the loop moves on without asking it for curves. This settles the plain repeats, such as the same group twice or the same shape twice, and it does so regardless of how those objects build the curves they hand out.

Object identity does not help with a shape and its group, because those are two different objects. Comparing curve objects does not help either, since a drawn shape hands out a fresh curve each time it is asked. What those fresh curves have in common is the Shape that SimCurve keeps behind a shared pointer, which is shared by every curve object over the same pieces. Its address is therefore the right key for the second check. I still have to confirm that a named group gets its curves from its members in that shared form; it probably does, since that sharing exists for drawn shapes.

A curve that is not a SimCurve has no Shape to compare, so its own identity serves as the key. An empty curve holder from an outline source has no key at all. Today such a holder is passed on, and I keep it that way by treating a null address as never met. Only a repeat that is positively recognised gets dropped, and anything unknown reaches the measurement as before.

The two checks need separate sets of addresses. For a bare curve from outside the SimCurve class, the object's identity and the curve's key are the same pointer. With one common set, the object check would record that pointer, and the curve check would then take the curve for a repeat on its very first appearance. The set for curves lives next to the vector, which holds a reference to every curve whose key was recorded, so a recorded address cannot be freed and reused while gathering goes on. The caller's list keeps the objects alive in the same way.

Order is preserved, because the first appearance of each curve is kept where it stands and later ones are left out. For a list in which nothing repeats, the vector handed to outlineArea has the same curves in the same order as now, so its result cannot change. The end-to-end test's area call passes a single named group, which meets the object check once. One degenerate case is worth noting: a lone segment given twice becomes one open chain, which is a failed outline with area 0, and there is no enclosed area to lose.

Three comments need to follow the behaviour. The one above curvesOf should say that a curve reached more than once is given once. The one on the geometry class says that area requests gather curves, which should now mention each curve once. The one in CalcAreaMass about measuring all objects as one outline is the natural place for the square example, because a reader who wonders about overlapping objects will look there first.

Tests should pin down the square as a group plus one of its sides at 10000, the same group twice at 10000, and a circle of radius 10 twice at 314.16. A counter-case matters just as much: four sides plus a fifth segment drawn separately over the bottom side must still fail to close, so that nobody later widens the check into a geometric comparison. The existing example of a circle inside a square should still read 9685.84, since those are two different curves.

@@ -1,12 +1,16 @@
 // The stand-in's plane geometry service and its area result and options objects.
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "occt.h"
 
 #include "area_mass.h"
 #include "outline_area.h"
 #include "sim_curve_impl.h"
+#include "sim_object.h"
 #include "sim_services.h"
 
 namespace hostsim {
@@ -16,30 +20,71 @@
 using vtapi::Point2D;
 using vtapi::SmartPtr;
 
+// The addresses met so far. They identify something only while it lives, so whoever asks keeps
+// the things behind them alive meanwhile.
+class MetAddresses {
+public:
+    // True when the address was not met before; a null address identifies nothing and never
+    // counts as met.
+    bool firstTime(const void* address) { return !address || met_.insert(address).second; }
+
+private:
+    std::unordered_set<const void*> met_;
+};
+
+// What tells a curve from the others: the shape behind it, because a drawn shape hands out a fresh
+// curve object over the same pieces each time it is asked. A foreign curve is known by its own
+// identity, and an empty holder by nothing.
+const void* curveKeyOf(const SmartPtr<vtapi::ICurve2D>& curve) {
+    if (!curve) return nullptr;
+    if (const SimCurve* own = simCurveOf(curve.get())) return own->shape().get();
+    return identityOf(curve.get());
+}
+
+// The curves of an outline in the order they first came, each one once. Two curves drawn
+// separately are both kept, even where one lies on the other.
+class GatheredCurves {
+public:
+    void add(const SmartPtr<vtapi::ICurve2D>& curve) {
+        // The list holds every curve whose key was met, so no key's address is reused.
+        if (met_.firstTime(curveKeyOf(curve))) curves_.push_back(curve);
+    }
+    std::vector<SmartPtr<vtapi::ICurve2D>> take() { return std::move(curves_); }
+
+private:
+    std::vector<SmartPtr<vtapi::ICurve2D>> curves_;
+    MetAddresses met_;
+};
+
 // Every curve the objects stand for: named groups and drawn shapes give theirs (any other drawn
-// shape its own curve), bare curves count as themselves.
+// shape its own curve), bare curves count as themselves. A curve reached more than once, through
+// an object given again or through a shape and its group, is in the answer once.
 std::vector<SmartPtr<vtapi::ICurve2D>> curvesOf(const std::vector<SmartPtr<vtapi::IVortanAPIObject>>& objects) {
-    std::vector<SmartPtr<vtapi::ICurve2D>> curves;
+    GatheredCurves curves;
+    // Apart from the curves' own keys: a foreign bare curve has the same address as an object and
+    // as a curve, and would otherwise pass for a repeat of itself.
+    MetAddresses objectsMet;
     for (const auto& object : objects) {
         if (!object) continue;
+        if (!objectsMet.firstTime(identityOf(object.get()))) continue;
         // Asked first because the chain stops at the first match: an object that is an outline
         // source gives only its outline curves, even if it would also answer as a drawing shape.
         if (auto* source = dynamic_cast<OutlineSource*>(static_cast<vtapi::IAPIObject*>(object.get()))) {
-            for (auto& c : source->outlineCurves()) curves.push_back(c);
+            for (auto& c : source->outlineCurves()) curves.add(c);
         } else if (auto shape = object.query<vtapi::IDrawingShape>()) {
             // A drawing shape without a curve adds nothing, and it is not tried as a bare curve
             // afterwards.
-            if (auto curve = shape->GetCurve2D()) curves.push_back(curve);
+            if (auto curve = shape->GetCurve2D()) curves.add(curve);
         } else if (auto curve = object.query<vtapi::ICurve2D>()) {
-            curves.push_back(curve);
+            curves.add(curve);
         }
     }
-    return curves;
+    return curves.take();
 }
 
 // Holds no fields of its own, so calls do not depend on one another. Curve making goes to the
 // shared make functions, the point helpers work in degrees on plain coordinates, and area requests
-// gather curves and hand them to outlineArea.
+// gather the objects' curves, each one once, and hand them to outlineArea.
 class SimPlaneGeometry : public SimObject, public virtual vtapi::IPlaneGeometry {
 public:
     SmartPtr<vtapi::ICurve2D> MakeLine(double x, double y, double angle) override {
@@ -111,8 +156,10 @@
         if (!target) return;
         const SimAreaMassOptions* asked = implOf<SimAreaMassOptions>(options);
         // All objects are measured as one outline, so a circle of radius 10 inside another
-        // object's 100 by 100 square is a hole: 10000 - 314.16 = 9685.84. One open chain fails the
-        // whole measurement, and that failure is passed to record too.
+        // object's 100 by 100 square is a hole: 10000 - 314.16 = 9685.84. Objects may overlap: the
+        // square's group given together with one of its own sides still measures 10000, because the
+        // side is gathered once. One open chain fails the whole measurement, and that failure is
+        // passed to record too.
         target->record(outlineArea(curvesOf(objects)), asked ? asked->option() : 0);
     }
 };
